A condition with `in` accepts only two written-out ends, such as `135..165`, and a margin only as an absolute number. Limits are often given as a nominal value with a tolerance, so plan authors must work out the ends by hand, and the plan no longer shows the nominal value. Please accept `150+-5` and `150+-10%` as ranges, and `margin 5%` as a share of the range's width. Percentages go up to 100 with at most two decimals. Malformed ones need a fitting usage error, and a verdict on a tolerance should also show it as written.

`readWithin` reads what follows `in`. It hands the first word to `parseRange`, which looks for `..` and needs a number on each side, with the low end not above the high one. Anything else throws a `UsageError` that ends in "expected a range like 100..200". If the next word is `margin`, the word after it must satisfy `parseNumber` and be at least 0. There is no relative notation for either value.

That is awkward for the limits that plans usually check. A nominal value of 150 with 10 percent tolerance has to be written as `135..165`. The author does the arithmetic, and a reader of the plan has to guess that 150 is the centre. When the nominal value changes, both ends have to be worked out again, and a slip in one of them goes unnoticed, because `parseRange` accepts any pair in ascending order.

The cheapest place to solve this is the reading step. `Condition` already carries `low`, `high` and `margin` as whole numbers, and `in` already has its own comparison. If the new notations are resolved into those three members while the plan is read, judging needs no new comparison. Both `line_run.cpp` and `process.cpp` check for `Compare::within` together with `asNumber`, so they keep meeting the same kind of condition as before.

The alternative would be a separate compare word for tolerances. That needs another value in `Compare`, and every place that asks for `Compare::within` would have to learn about it, although the meaning is still a range. Keeping the nominal value and the percentage in `Condition` and evaluating them later has the same drawback. A second spelling of a range is the smaller change.

I try `parseRange` first and the new `parseTolerance` only if it fails, so every word that is a valid range today is still read by the same function. `parseTolerance` splits the word at `+-`, reads the nominal value with `parseNumber`, and then reads either a number of at least 0 or a percentage. A negative nominal value works too: `-40+-5` splits at the first `+-` and gives `-45..-35`.

The percentage is taken of the nominal value's magnitude, so that `-200+-10%` becomes `-220..-180` and the ends stay in order. For a nominal value of 0 the percentage yields 0, and the range is just `0..0`. That is not very useful, but it is what the notation says, and an absolute tolerance is available for that case.

Percentages need their own small parser. `parseNumber` reads a leading 0 as octal and knows no fractions, while tolerances such as 2.5% are common. I accept one to three digits, optionally a point with one or two decimals, then the percent sign, and nothing above 100%. Counting in hundredths of a percent, 2.5% is 250 and 100% is 10000, so everything stays in integers and no floating-point rounding enters a verdict.

Rounding matters because the limits are whole numbers. For `155+-10%` the exact tolerance is 15.5. A whole number is within 15.5 of 155 exactly when it is within 15, so rounding down to `140..170` loses nothing. For a margin it is the other way round, because a value is marginal when it is nearer to an end than the margin. With `100..200 margin 7.5%`, a distance of 7 is nearer than 7.5 and a distance of 8 is not, so the stored margin has to be 8. `shareOf` therefore takes the rounding direction as an argument.

The range's width can exceed what a signed number holds, which is why `distance` returns an unsigned value. Multiplying such a width by up to 10000 could overflow even the unsigned type. `shareOf` therefore splits the amount into its quotient and remainder by 10000 and scales each on its own. The result is exact and never larger than the amount, since the share is at most 100%.

The ends of a tolerance can also leave the range of `long long`. Before I subtract or add, I compare the tolerance with the distances from the nominal value to the smallest and the largest `long long`. If either is too short, the word is rejected as a tolerance. For the margin, the existing check that half the width is not less than the margin now runs on the unsigned value before it is stored in `condition.margin`. Half of any unsigned width fits in a `long long`, so the conversion after the check is safe.

The messages need some care. A word without `+-` keeps the present range message, and a margin without a percent sign keeps "margin: expected a number of at least 0", as does a missing one. A wrong word with `+-` now gets a message that shows `150+-5` and `150+-10%`, and a malformed percentage gets one that shows `5%` and `2.5%`. If a percentage margin is too large, the error quotes the word as written, since the computed number would mean little to the author.

Verdicts should also lead back to the plan. `judgeRange` builds its range text from `low` and `high`, which for a tolerance are numbers that appear nowhere in the plan. The new `rangeText` keeps the ends and appends the written form, so a failure says "a number in 135..165 (150+-10%)". Only an expected word containing `+-` gets the addition, so the text for `100..200` stays as it is.

Two inputs show the difference. Today `in 150+-10% margin 5%` fails at its first word, because there is no `..` in it. Afterwards it gives `low` 135, `high` 165 and a margin of 2, which is 5% of 30 rounded up from 1.5. Today `in 100..200 margin 7.5%` gets past the range and fails on the margin word. Afterwards it stores a margin of 8. `in 100..200 margin 5` gives 100, 200 and 5 both before and after.

Tests should pin down both tolerance forms, a negative nominal value and the two rounding directions through 155+-10% and 7.5% of 100. They should also check that `150+-`, `150+--5`, `150+-101%` and `margin 2.555%` are rejected at the right word, as well as a tolerance whose ends would not fit in a `long long`. `margin 60%` should be refused because every number is nearer to an end than that, while `margin 50%` of `100..200` is still accepted. A failure text for a plain range should stay free of the appended part.

@@ -2,7 +2,10 @@
 // What a value has to be: how it is read, and how a value is judged by it.
 #include "judge/condition.h"
 
+#include <limits>
 #include <map>
+#include <regex>
+#include <string_view>
 
 #include "judge/parameter.h"
 
@@ -20,6 +23,29 @@
     return all;
 }
 
+// Between a number and what a value may be off from it: "150+-5".
+constexpr std::string_view kPlusMinus = "+-";
+
+// Percentages are counted in hundredths of a percent.
+constexpr unsigned long long kHundredPercent = 10000;
+
+bool isPercentage(const std::string& word) {
+    return !word.empty() && word.back() == '%';
+}
+
+// "10%" or "2.5%": at most 100%, with at most two decimals.
+bool parsePercentage(const std::string& word, unsigned long long& percentage) {
+    static const std::regex form(R"(([0-9]{1,3})(?:\.([0-9]{1,2}))?%)");
+    std::smatch parts;
+    if (!std::regex_match(word, parts, form)) {
+        return false;
+    }
+    std::string decimals = parts[2].str();
+    decimals.resize(2, '0');
+    percentage = std::stoull(parts[1].str() + decimals);
+    return percentage <= kHundredPercent;
+}
+
 // "100..200"
 bool parseRange(const std::string& word, long long& low, long long& high) {
     const std::size_t dots = word.find("..");
@@ -32,24 +58,82 @@
     return static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low);
 }
 
-// "A..B [margin M]" from words[i] on; returns the place behind it.
+// In two parts, as the amount times the percentage may be more than a number holds.
+unsigned long long shareOf(unsigned long long amount, unsigned long long percentage, bool roundsUp) {
+    const unsigned long long rest = amount % kHundredPercent * percentage + (roundsUp ? kHundredPercent - 1 : 0);
+    return amount / kHundredPercent * percentage + rest / kHundredPercent;
+}
+
+// "150+-5" or "150+-10%"; false also when an end does not fit.
+bool parseTolerance(const std::string& word, long long& low, long long& high) {
+    const std::size_t sign = word.find(kPlusMinus);
+    long long nominal = 0;
+    if (sign == std::string::npos || !parseNumber(word.substr(0, sign), nominal)) {
+        return false;
+    }
+    const std::string off = word.substr(sign + kPlusMinus.size());
+    unsigned long long tolerance = 0;
+    if (isPercentage(off)) {
+        unsigned long long percentage = 0;
+        if (!parsePercentage(off, percentage)) {
+            return false;
+        }
+        // A whole number that is off by at most 15.5 is off by at most 15.
+        tolerance = shareOf(nominal < 0 ? distance(nominal, 0) : distance(0, nominal), percentage, false);
+    } else {
+        long long number = 0;
+        if (!parseNumber(off, number) || number < 0) {
+            return false;
+        }
+        tolerance = static_cast<unsigned long long>(number);
+    }
+    if (distance(std::numeric_limits<long long>::min(), nominal) < tolerance ||
+        distance(nominal, std::numeric_limits<long long>::max()) < tolerance) {
+        return false;
+    }
+    low = nominal - static_cast<long long>(tolerance);
+    high = nominal + static_cast<long long>(tolerance);
+    return true;
+}
+
+// The margin in words[i]; a percentage is one of the distance between the ends.
+unsigned long long readMargin(const Words& words, std::size_t i, const Condition& condition) {
+    if (i < words.size() && isPercentage(words[i])) {
+        unsigned long long percentage = 0;
+        if (!parsePercentage(words[i], percentage)) {
+            throw UsageError("margin " + display(words[i], 40) + ": expected a percentage like 5% or 2.5%", i);
+        }
+        // A whole number that is nearer than 7.5 is nearer than 8.
+        return shareOf(distance(condition.low, condition.high), percentage, true);
+    }
+    long long number = 0;
+    if (i >= words.size() || !parseNumber(words[i], number) || number < 0) {
+        throw UsageError("margin: expected a number of at least 0", i);
+    }
+    return static_cast<unsigned long long>(number);
+}
+
+// "A..B [margin M]" or "A+-T [margin M]" from words[i] on, T and M a number or a percentage; returns the place behind
+// it.
 std::size_t readWithin(const Words& words, std::size_t i, Condition& condition) {
-    if (!parseRange(words[i], condition.low, condition.high)) {
-        throw UsageError(display(words[i], 40) + ": expected a range like 100..200", i);
+    if (!parseRange(words[i], condition.low, condition.high) &&
+        !parseTolerance(words[i], condition.low, condition.high)) {
+        const bool isTolerance = words[i].find(kPlusMinus) != std::string::npos;
+        throw UsageError(display(words[i], 40) + ": expected a " +
+                             (isTolerance ? "tolerance like 150+-5 or 150+-10%" : "range like 100..200"),
+                         i);
     }
     if (i + 1 >= words.size() || words[i + 1] != "margin") {
         return i + 1;
     }
-    if (i + 2 >= words.size() || !parseNumber(words[i + 2], condition.margin) || condition.margin < 0) {
-        throw UsageError("margin: expected a number of at least 0", i + 2);
-    }
-    const auto margin = static_cast<unsigned long long>(condition.margin);
+    const unsigned long long margin = readMargin(words, i + 2, condition);
     // The middle is the farthest from both ends.
     if (distance(condition.low, condition.high) / 2 < margin) {
-        throw UsageError(
-            "margin " + std::to_string(margin) + ": every number in " + words[i] + " is nearer than that to an end",
-            i + 2);
-    }
+        const std::string written = isPercentage(words[i + 2]) ? words[i + 2] : std::to_string(margin);
+        throw UsageError("margin " + written + ": every number in " + words[i] + " is nearer than that to an end",
+                         i + 2);
+    }
+    condition.margin = static_cast<long long>(margin);
     return i + 3;
 }
 
@@ -91,6 +175,13 @@
     return good ? Judgement{} : failed(condition, value, wanted);
 }
 
+// "100..200", and for a tolerance also what the plan says: "135..165 (150+-10%)".
+std::string rangeText(const Condition& condition) {
+    const std::string range = std::to_string(condition.low) + ".." + std::to_string(condition.high);
+    const bool isTolerance = condition.expected.find(kPlusMinus) != std::string::npos;
+    return isTolerance ? range + " (" + condition.expected + ")" : range;
+}
+
 // What texts and bytes are compared as; numbers as they are written.
 std::string asText(const Value& value) {
     if (const auto* number = std::get_if<long long>(&value)) {
@@ -112,7 +203,7 @@
 }
 
 Judgement judgeRange(const Condition& condition, const Value& value) {
-    const std::string range = std::to_string(condition.low) + ".." + std::to_string(condition.high);
+    const std::string range = rangeText(condition);
     long long number = 0;
     if (!asNumber(value, number) || number < condition.low || number > condition.high) {
         return failed(condition, value, "a number in " + range);
